Some checks in the settings file tests would pass even if a setting went astray. The byte-for-byte layout check fills two of the ten prefixes, so a mix-up among the rest would go unnoticed. Reading a file by its path checks two settings out of the whole set, and the write-and-read-back check leaves several out. Please compare all settings in those two, and check the layout with every text filled in. Also check that a file cut after any line, and a read that fails, leave the settings they do not supply as they were.

The weakness lies in what these tests can notice. The layout check compares the output for `Sample()` with a literal whose prefix line holds "9,", then eight empty strings, then "*70,". If `FormatSettings` swapped the second and third prefixes, both would still be written as empty strings and the bytes would be the same. The check is exact about the bytes but blind to which setting most of those lines belong to.

The read-back test has a similar gap. It starts from a default `Settings`, parses the formatted text and then compares `ModemInit`, `ReturnAddress`, `Prefixes`, `ScreenBlanking` and `DemonDelay`. `ColourOff`, `SoundOn`, `ToneDialing` and `UpperCaseLabels` are never compared there. The test that reads a file from "CFG/" is thinner still, because it looks only at `ModemInit` and `DemonDelay` and would accept a read that lost the whole return address.

Starting from defaults adds a quieter problem. A default `Settings` has empty texts and zeros in most of its numbers. When the file also holds an empty text or a zero, the result looks the same whether the parser stored the value or skipped it. Comparing more fields therefore helps only in part, and the starting value has to differ from the expected one as well.

So I want a second set of settings, `Other()`, that shares no value with `Sample()`. Its six numbers are 2, 3, 4, 5, 6 and 60, which are all different, so two numbers exchanged on the first line show up in the bytes. They are all positive, and `DemonDelay` is below 1000, so the corrections made on reading should leave them alone. Each address line and each prefix has its own non-empty text.

I also want one comparison that covers every setting, `ExpectSame`. An equality operator on `Settings` would belong in the header, and this work concerns the tests alone. Comparing the output of `FormatSettings` for both values would be shorter, but a setting that the writer forgot would then be missing from both sides and the comparison would pass. Nine separate `EXPECT_EQ` checks avoid that trap, and a failure names the setting that is wrong.

For the layout I keep the present comparison and add a second literal for `Other()`. Its first line is "2,3,4,5,6,60,0,0,0,0", its prefix lines run from "10," to "19,", and the five unused strings stay empty. Take a writer that exchanges the second and third prefixes. With `Sample()` the output is still byte for byte what the present check expects. With `Other()` the output has "12," before "11,", and the new check fails.

In the read-back test, `back` now starts as `Other()` and is compared whole with `s`. The conditions checked today are all kept, since `s.ScreenBlanking` is -3 and the comparison demands that same value, and the other four compared settings are part of `ExpectSame` too. I keep the remark that not every negative number is corrected on reading, because a reader might otherwise take -3 for a mistake.

The largest addition concerns files that end early. The header promises that items the file lacks leave their settings alone, and that the result is false when the file ended early. An expectation of an empty text on a fresh `Settings` cannot tell a setting that was kept from one that was cleared. The new test therefore cuts the complete text after each line in turn, from no lines up to all 21, and parses every piece into a fresh `Other()`.

The expected value grows along with the cut. Line 1 brings in the numbers, line 2 brings `ModemInit`, lines 3 to 6 bring the address and lines 12 to 21 bring the prefixes. Lines 7 to 11 are the unused strings and change nothing, so the expected settings stay the same across those cuts. The return value must be false for every piece except the complete one.

Consider the cut after line 2. The parser should return false with the numbers of `Sample()` and `ModemInit` equal to "ATE1Q0V1X6", while the address is still "Other Name", "2 Side St", "Hillside" and "Upstairs", and the prefixes still run from "10," to "19,". A parser that cleared missing texts to empty strings would fail there, whereas on a fresh `Settings` its result would look right.

I cut only at line ends. A cut inside a quoted text or in the middle of a number raises the question of what a half-read item should yield, and the header's promise about missing items does not settle that. Expecting a particular answer would fix behaviour that nobody has stated. Whole lines are cases where the promise is clear, and they also tie each line to its setting on the reading side.

Failed reads can be covered in one spot. The known calls to `MessageShown` all ask for a message about a missing file, a bad path or an unreadable one, and in those cases the header says the settings keep their values. I let the helper load `Sample()` before `ReadSettings` and compare everything afterwards, so each such call makes the check. I use `Sample()` there and not `Other()` because the test that uses the helper also expects `SoundOn` to be 1 at the end, and that expectation should stand as it is.

For the file found through "CFG/", the settings start as `Other()` and must come out equal to `Sample()`. Today a read that dropped the prefixes would still pass, provided that "ATE1Q0V1X6" and 30 arrived. Under the new comparison the leftover "10," would show up where "9," belongs. The two values checked now are both part of `Sample()`, so nothing is given up by replacing those checks.

The rest is small. The introductory comment says the plain cases pass `Sample()` or hand-written text through the two functions, which would no longer be complete, so it has to mention `Other()` as well. The helpers sit next to `Sample()` and need no new include. The new expectations rest on the stated contract and on the line order that the present layout check already uses, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -25,7 +25,7 @@
 using testing::TempDir;
 
 // Checks how a Settings value becomes text and is read back, and how that text is loaded from and
-// saved to disk. The plain cases pass Sample() or hand-written text straight through
+// saved to disk. The plain cases pass Sample(), Other() or hand-written text straight through
 // FormatSettings and ParseSettings; the fixture cases run ReadSettings and WriteSettings in a
 // temporary work directory on a fake platform. A message box holds up the call that shows it, so a
 // step queued beforehand reads the screen meanwhile. The last test depends on real file
@@ -45,6 +45,37 @@
   return s;
 }
 
+// Differs from Sample() in every number and every text, so that a value left over from one cannot
+// pass for a value of the other. The numbers also differ among themselves, and none of them is one
+// that reading corrects.
+Settings Other() {
+  Settings s;
+  s.ColourOff = 2;
+  s.ScreenBlanking = 3;
+  s.SoundOn = 4;
+  s.ToneDialing = 5;
+  s.UpperCaseLabels = 6;
+  s.DemonDelay = 60;
+  s.ModemInit = "ATZ";
+  s.ReturnAddress = {"Other Name", "2 Side St", "Hillside", "Upstairs"};
+  s.Prefixes = {"10,", "11,", "12,", "13,", "14,", "15,", "16,", "17,", "18,", "19,"};
+  return s;
+}
+
+// Compares setting by setting and not through FormatSettings, which would hide a setting that the
+// writer forgets.
+void ExpectSame(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.ColourOff, want.ColourOff);
+  EXPECT_EQ(got.ScreenBlanking, want.ScreenBlanking);
+  EXPECT_EQ(got.SoundOn, want.SoundOn);
+  EXPECT_EQ(got.ToneDialing, want.ToneDialing);
+  EXPECT_EQ(got.UpperCaseLabels, want.UpperCaseLabels);
+  EXPECT_EQ(got.DemonDelay, want.DemonDelay);
+  EXPECT_EQ(got.ModemInit, want.ModemInit);
+  EXPECT_EQ(got.ReturnAddress, want.ReturnAddress);
+  EXPECT_EQ(got.Prefixes, want.Prefixes);
+}
+
 // The 21 lines are one of numbers, one for ModemInit, four for ReturnAddress, five empty strings
 // and ten for Prefixes. Unused strings are still written as "", which keeps the later lines in
 // their places.
@@ -56,6 +87,17 @@
       "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
       "\"9,\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"*70,\"\r\n";
   EXPECT_EQ(FormatSettings(Sample()), expected);
+
+  // Most prefixes of Sample() are empty and look alike. With every text filled in, the bytes also
+  // show which line belongs to which setting.
+  const std::string full =
+      "2,3,4,5,6,60,0,0,0,0\r\n"
+      "\"ATZ\"\r\n"
+      "\"Other Name\"\r\n\"2 Side St\"\r\n\"Hillside\"\r\n\"Upstairs\"\r\n"
+      "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
+      "\"10,\"\r\n\"11,\"\r\n\"12,\"\r\n\"13,\"\r\n\"14,\"\r\n"
+      "\"15,\"\r\n\"16,\"\r\n\"17,\"\r\n\"18,\"\r\n\"19,\"\r\n";
+  EXPECT_EQ(FormatSettings(Other()), full);
 }
 
 TEST(SettingsFile, ReadsBackWhatItWrites) {
@@ -66,14 +108,10 @@
   s.ReturnAddress[1] = "\"";
   s.Prefixes[4] = "a,b";
   s.ScreenBlanking = -3;
-  Settings back;
+  Settings back = Other();
   EXPECT_TRUE(ParseSettings(FormatSettings(s), back));
-  EXPECT_EQ(back.ModemInit, s.ModemInit);
-  EXPECT_EQ(back.ReturnAddress, s.ReturnAddress);
-  EXPECT_EQ(back.Prefixes, s.Prefixes);
-  // Not every negative number is corrected on reading; this one comes back as written.
-  EXPECT_EQ(back.ScreenBlanking, -3);
-  EXPECT_EQ(back.DemonDelay, 30);
+  // Not every negative number is corrected on reading; the -3 comes back as written.
+  ExpectSame(back, s);
 }
 
 struct LineOneCase {
@@ -120,6 +158,35 @@
   EXPECT_EQ(t.ToneDialing, 1);
 }
 
+// Cuts the whole file after each line in turn, from no line at all to all 21. Reading starts from
+// Other(), since on a fresh Settings a text that was cleared looks the same as one left alone.
+TEST(SettingsFile, AFileCutAfterAnyLineLeavesTheRestAlone) {
+  const Settings file = Sample();
+  const std::string whole = FormatSettings(file);
+  Settings want = Other();
+  size_t end = 0;
+  for (size_t line = 0; line <= 21; ++line) {
+    SCOPED_TRACE(line);
+    if (line > 0) end = whole.find("\r\n", end) + 2;
+    if (line == 1) {
+      // Line one holds all the numbers and none of the texts.
+      want = file;
+      want.ModemInit = Other().ModemInit;
+      want.ReturnAddress = Other().ReturnAddress;
+      want.Prefixes = Other().Prefixes;
+    } else if (line == 2) {
+      want.ModemInit = file.ModemInit;
+    } else if (line >= 3 && line <= 6) {
+      want.ReturnAddress[line - 3] = file.ReturnAddress[line - 3];
+    } else if (line >= 12) {
+      want.Prefixes[line - 12] = file.Prefixes[line - 12];
+    }  // lines 7 to 11 are the unused strings and change no setting
+    Settings s = Other();
+    EXPECT_EQ(ParseSettings(whole.substr(0, end), s), line == 21);
+    ExpectSame(s, want);
+  }
+}
+
 TEST(SettingsFile, DamagedBytesNeverCrash) {
   // The fixed seed gives the same 2000 inputs on each run, so a failure can be repeated.
   std::mt19937 rng(99);
@@ -151,7 +218,10 @@
         if (os.Row(r).find("onfiguration") != std::string::npos) seen = os.Row(r);
       }
     });
+    // A message means that the read failed, and then the settings must come out as they went in.
+    settings = Sample();
     ReadSettings(ui, settings, configPath);
+    ExpectSame(settings, Sample());
     return seen;
   }
 };
@@ -172,9 +242,9 @@
   // The file is written in small letters and asked for in capitals, so this also covers matching
   // names without regard to case.
   tmp.Write("cfg/korva.cfg", FormatSettings(Sample()));
+  settings = Other();
   ReadSettings(ui, settings, "CFG/");
-  EXPECT_EQ(settings.ModemInit, "ATE1Q0V1X6");
-  EXPECT_EQ(settings.DemonDelay, 30);
+  ExpectSame(settings, Sample());
 }
 
 TEST_F(ConfigFixture, SavingReplacesTheFileWhole) {
